A colour left out of one of the palettes, mistyped with a digit too many, or given to two families by accident still compiles today. The mistake only shows in the picture, as curves that vanish or cannot be told apart. The build should refuse such a palette, standard or colour-blind, on either background, with a message that says what is wrong. The colours drawn today must stay exactly as they are.

The four palettes are positional aggregates of seven colours, and each member of `Palette` defaults to 0. An initialiser that stops early is therefore valid C++: the remaining families silently become black. On the black raster such a curve is invisible, and with "inv" black becomes see-through, so neither background forgives the slip. Nothing in these definitions notices a repeated colour or a seven-digit literal either, because `Rgb` is a plain 32-bit integer.

Two examples show the gap. If `kStandard` lost its last value, 0xB266FF, `rulingsSecond` would be 0 and the program would still build. If `kStandardInverted` had `colors::kAqua` in second place instead of `colors::kBlue`, the highlighted lines and the parabola would both be 0x00FFFF, again without complaint. With the checks in place, the first case makes `showsEveryFamily` false and the second makes `tellsFamiliesApart` false, and either stops compilation with its own message. A typing slip such as 0x1E485A0 is larger than 0xFFFFFF, so `showsEveryFamily` refuses it too.

I want this at compile time because the palettes are already `constexpr`, so every fact needed is known to the compiler. A check inside `paletteFor` would run each time a caller asks for a palette, and it would need some way to report failure that its callers do not expect. `static_assert` leaves that function and its results alone, and it names the fault when somebody edits a colour.

Both checks need to walk over the families, so I list the members once as pointers to members, the same mechanism the drawing code uses to pick a family's colour. The list has a weakness of its own: a member added to `Palette` later could be forgotten in it. Since the members are all `Rgb`, comparing the size of `Palette` with seven times the size of `Rgb` catches that. Once the new member is listed, any palette that does not give it a colour fails as black, which is exactly the reminder wanted.

The distinctness check is deliberately plain equality. The tests hold the colour-blind palette to a perceptual distance, but they also expect the standard one to fall short of that distance, so the same threshold cannot apply to all four. Equality is the part that all four can promise. I also leave out a comparison with the window's grey, because its value is not among these definitions; copying it here would create a second place to keep in step. Contrast against that grey remains a matter for the tests.

All four present palettes satisfy both conditions: no colour is 0, none exceeds 0xFFFFFF, and none repeats within its palette. The existing tests should therefore pass unchanged, and `paletteFor` returns the same values. A unit test cannot easily pin down a failed `static_assert`, since the test program would not build. The useful trial is to drop or repeat a value by hand in each pair and confirm that the matching message appears.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// The colours of all families, for the checks of each palette at compile time.
+constexpr Rgb Palette::*kFamilies[] = {
+    &Palette::xSections, &Palette::saddleLines,  &Palette::levels,       &Palette::parabola,
+    &Palette::axes,      &Palette::rulingsFirst, &Palette::rulingsSecond};
+static_assert(sizeof(Palette) == sizeof(kFamilies) / sizeof(kFamilies[0]) * sizeof(Rgb),
+              "kFamilies must list every colour of Palette");
+
+// A colour left out of a palette is 0, black: lost on the black raster, see-through with "inv".
+constexpr bool showsEveryFamily(const Palette& palette) {
+    for (const auto family : kFamilies)
+        if (palette.*family == colors::kBlack || palette.*family > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+constexpr bool tellsFamiliesApart(const Palette& palette) {
+    for (const auto first : kFamilies)
+        for (const auto second : kFamilies)
+            if (first != second && palette.*first == palette.*second)
+                return false;
+    return true;
+}
+
 // The standard colours swap only the highlighted lines for blue on the window's background,
 // where yellow would hardly show. The straight lines, drawn only on request, are orange and
 // lavender, darker on the window's grey.
@@ -13,6 +36,10 @@
                             colors::kWhite, 0xFF8C00,        0xB266FF};
 constexpr Palette kStandardInverted{colors::kRed,   colors::kBlue, colors::kGreen, colors::kAqua,
                                     colors::kWhite, 0xC05000,      0x7A1FBF};
+static_assert(showsEveryFamily(kStandard) && showsEveryFamily(kStandardInverted),
+              "a standard colour is missing, black or not 0xRRGGBB");
+static_assert(tellsFamiliesApart(kStandard) && tellsFamiliesApart(kStandardInverted),
+              "two families share a standard colour");
 
 // Chosen for colour-blind readers: under simulated protanopia, deuteranopia and tritanopia as
 // under normal vision, any two families differ, and each differs from its background, by a
@@ -37,6 +64,10 @@
                                        0x221216,  // near black
                                        0x6F3C3C,  // brown
                                        0x1E485A}; // dark teal
+static_assert(showsEveryFamily(kColourBlind) && showsEveryFamily(kColourBlindInverted),
+              "a colour-blind colour is missing, black or not 0xRRGGBB");
+static_assert(tellsFamiliesApart(kColourBlind) && tellsFamiliesApart(kColourBlindInverted),
+              "two families share a colour-blind colour");
 
 } // namespace
 
